`saveWebp` can return true for a texture that never fully reached the disk, for instance when the disk is full. Some of its other failures, such as being given an empty picture, return false without any message, although its documentation promises one on stderr. An asset build needs to trust the result: true only once the data has been handed to the system, and an explanatory message naming the file whenever it returns false.

`saveWebp` writes the encoded bytes with `file.write` and then tests the stream. `std::ofstream` is buffered, so at that moment some or all of the bytes may still be in the stream's buffer. They go out only when `file` is destroyed, which is after `return true` has already settled the result, and a destructor has no way to report an error. The header also documents that the function returns false with a message on stderr when it fails. Yet the failures of `WebPConfigInit`, `WebPPictureInit` and `WebPPictureImportRGBA` return false silently.

The false success matters most. `SheetBuilder` saves to a name ending in `.tmp` and checks the result, so it probably puts that file in the place of the real texture afterwards; that still has to be checked. If so, a truncated file could replace a good one. I call `file.close()` before the existing test. A `flush()` would push the buffer out as well, but `close()` also catches an error reported by the closing itself. Neither forces the data onto the physical disk, and a build tool does not need that.

Take a picture that encodes to 300 bytes, written to a device with no space left. Under the present lines the 300 bytes typically fit in the buffer, `!file` is false, and the function returns true while the file stays empty. Under the new lines `close()` tries to write them, fails and sets the stream's failbit, so the "cannot write" message appears and the result is false. A failed open still ends in the same message, because neither the write nor the close clears the failed state. The comment there has to mention the close as well.

For the silent returns, take a default `Image`, which is 0 x 0 and has no pixel data. The import most likely refuses it, and today the caller gets only false. With the change, stderr names the path, the size 0 x 0 and libwebp's error code. The size is worth printing because the code alone may say little when the import rejects its input before setting one. I read `error_code` before `WebPPictureFree`, as the encode failure does. The two init calls fail for practically the same reason, a libwebp that does not match the headers used for the build, so I test them together with one message. This means declaring `picture` next to `config`; its fields are still set just before the import.

A test should save an empty `Image`, expect false, and look for the path on stderr. On Linux, saving a small picture to `/dev/full` should return false, which pins down the buffered case. An ordinary save followed by `loadWebp` should still return true and give a picture of the same size. The encoder settings are untouched, so successful saves produce the same bytes as before.

@@ -28,8 +28,12 @@
 
 bool TextureCodec::saveWebp(const Image& image, const std::string& path, int quality, bool exact) {
     WebPConfig config;
-    if (!WebPConfigInit(&config))
+    WebPPicture picture;
+    // In practice these fail only when the libwebp in use does not match the headers of this build.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        std::fprintf(stderr, "WebP encoding of %s failed: libwebp does not match its headers\n", path.c_str());
         return false;
+    }
     if (quality >= 100) {
         // Level 2 keeps the whole asset build quick; higher levels save a few per cent at many times the
         // cost.
@@ -42,15 +46,15 @@
         config.alpha_compression = 1;
         config.use_sharp_yuv = 1;
     }
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        return false;
     // Set before the import, so the pixels stay ARGB, the form lossless coding works on, and are
     // not turned into YUV there.
     picture.use_argb = 1;
     picture.width = image.width();
     picture.height = image.height();
     if (!WebPPictureImportRGBA(&picture, image.data(), image.width() * 4)) {
+        // The size is part of the message, as an empty picture may be refused without an error code.
+        std::fprintf(stderr, "WebP encoding of %s failed: cannot import a %d x %d picture (code %d)\n",
+                     path.c_str(), image.width(), image.height(), static_cast<int>(picture.error_code));
         WebPPictureFree(&picture);
         return false;
     }
@@ -66,7 +70,10 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, as writing to a failed stream leaves it failed.
+    // The stream may still hold bytes in its buffer. Closing writes them out, so that a full disk is
+    // noticed here and not lost in the destructor.
+    file.close();
+    // A failed open is caught here too, as neither the write nor the close clears a failed stream.
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
